UTF-16 text files usually begin with a byte order mark, but the line reader ignores what it says. When it is asked for UTF-8 and given a marked UTF-16 file, the text comes out as garbage. When it is asked for little-endian UTF-16, the mark ends up as a stray character in the first line, and a big-endian file cannot be read at all.

Please let a UTF-16 mark at the very start of the device decide the byte order for readers opened as UTF-8 or UTF-16, and keep the mark out of the first line and its length limit. A file holding just such a mark should have no lines. Windows-1252 readers, and readers that start further into the device, must behave as they do now.

The reader trusts the encoding it is constructed with completely. `FindLineEnd`, `Decode` and `Next` each test `m_encoding` against `Encoding::Utf16Le`, and everything else is read byte by byte. None of those places looks at the first bytes of the text, although in a UTF-16 file those bytes commonly state the byte order.

A small example shows the effect. Take a reader opened as `Utf8` on the bytes FF FE 41 00 0A 00, which is a marked little-endian file holding the one line "A". Today `indexOf('\n')` finds byte 4, and `QString::fromUtf8` turns the four bytes before it into two replacement characters, an "A" and a NUL. The leftover 00 byte then becomes a second line holding a NUL. With the mark respected, the reader passes FF FE, finds the line feed unit at offset 2 of the remaining bytes, returns "A" and then reports the end.

The big-endian case fails differently. Take a `Utf16Le` reader on FE FF 00 41 00 0D 00 0A. The search wants the byte pair 0A 00 at an even offset, and there is none, so the whole file comes back as one line of four wrong characters: U+FFFE, U+4100, U+0D00 and U+0A00. When the units are read in the right order, the line feed is found, the carriage return before it is dropped, and the result is again "A".

The mark can overrule the caller only where it is unambiguous. The bytes FE and FF never occur in valid UTF-8, so either UTF-16 mark at the start of a supposed UTF-8 text settles the matter. For a reader opened as `Utf16Le`, FF FE is the expected mark, and FE FF would be the noncharacter U+FFFE, so that also points to the other byte order. Windows-1252 is different, because both bytes are ordinary letters there. I leave such a reader alone and do not even peek at its device.

I leave the UTF-8 mark out of this on purpose. `QString::fromUtf8` already drops it at the start of the data it decodes, so it does not reach the first line. Honouring it for a `Utf16Le` reader would also be unsafe, because EF BB is a valid Hangul code unit in little-endian order, and an unmarked Korean text could begin with it.

The check belongs at the top of `Next`, before `unit` is computed, because the mark can change the unit size from 1 to 2. Doing it in the constructor would make construction read from the device, which it does not need to do today. Using `peek` and then `skip` means the mark never enters `m_buffer`. It therefore takes no part in the line search or in the comparison with `m_maxLineBytes`, and no later code has to remember that it was there.

A mark only means something at the start of a text, so I require that no line has been counted, that the buffer is empty and that `m_device.pos()` is 0. Part of the program checks a file with `IsValidUtf8` before it reads lines, and such code probably deals with a mark itself. If it has moved past the mark, the position is no longer 0 and the reader keeps the encoding it was given. A sequential device always reports position 0, so its first available bytes count as the start, which is the sensible reading for a stream.

Big-endian order needs a representation inside the reader. Converting the bytes as they are buffered would still need a remembered flag, and the class has no member for one. I keep the order in `m_encoding` itself, using a file-local value `kUtf16Be` that is outside the named enumerators. Callers have no reason to ask for it, since it only ever comes from a mark. The value -1 cannot collide with enumerators that are numbered from zero. The cost is that code in this file must not assume the named values are the only ones, and the constant's comment says where the value comes from.

With a third form of storage, the byte comparisons scattered over the class would need another branch each. Two helpers avoid that: `UnitBytes` gives the size of a code unit, and `UnitAt` reads one unit in the right order. The line feed search and the carriage return test then compare whole units with `u'\n'` and `u'\r'`. For little-endian UTF-16 this is the same condition as the present pair of byte comparisons, and for the one-byte encodings `UnitAt` simply returns the byte.

`Decode` currently switches over the enumeration. A case label for a value that is not an enumerator draws a compiler warning, so I use plain `if` statements there. Both UTF-16 orders share one loop that calls `UnitAt`. The units stay in sequence and only the bytes inside each unit are interpreted differently, so surrogate pairs come out correctly for big-endian text too. UTF-8 and Windows-1252 still go to the same conversion functions as before.

Some results at the edges do change. A file holding only FF FE gives a `Utf16Le` reader one line containing U+FEFF today, and it will give `Status::End` at once. A marked first line also gains two bytes of room, because the mark no longer counts towards the limit. An odd byte at the end of a UTF-16 text is still dropped, since the rounding to whole units is the same for both byte orders.

Tests can use a `QBuffer` and should cover both marks with a `Utf8` and a `Utf16Le` reader, including a CRLF line end and a surrogate pair in big-endian order. They should also pin that a mark alone gives no line, and that a marked first line exactly at the limit is accepted. On the other side, a `Cp1252` reader must still return "ÿþ" for FF FE, and a reader started at position 2 must keep its given encoding. Unmarked little-endian text should read exactly as it does now.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Big-endian UTF-16. Only a byte order mark tells it, no caller asks for it, so it is a value
+// of this file beside the named encodings.
+constexpr LineReader::Encoding kUtf16Be = static_cast<LineReader::Encoding>(-1);
+
+// The size of one code unit.
+qsizetype UnitBytes(LineReader::Encoding encoding) {
+    return encoding == LineReader::Encoding::Utf16Le || encoding == kUtf16Be ? 2 : 1;
+}
+
+// The code unit stored at p.
+char16_t UnitAt(const char* p, LineReader::Encoding encoding) {
+    if (encoding == kUtf16Be)
+        return qFromBigEndian<quint16>(p);
+    if (encoding == LineReader::Encoding::Utf16Le)
+        return qFromLittleEndian<quint16>(p);
+    return uchar(*p);
+}
+
+// Passes over a UTF-16 byte order mark at the device's position and gives the encoding it
+// tells; without a mark, the given encoding. The bytes of the mark never occur in UTF-8, but
+// they are letters in Windows-1252, so there they stay text. A UTF-8 mark is left to
+// QString::fromUtf8, which drops it.
+LineReader::Encoding PassUtf16Mark(QIODevice& device, LineReader::Encoding encoding) {
+    if (encoding == LineReader::Encoding::Cp1252)
+        return encoding;
+    const QByteArray head = device.peek(2);
+    if (head == "\xFF\xFE")
+        encoding = LineReader::Encoding::Utf16Le;
+    else if (head == "\xFE\xFF")
+        encoding = kUtf16Be;
+    else
+        return encoding;
+    device.skip(head.size());
+    return encoding;
+}
 }
 
 LineReader::LineReader(QIODevice& device, Encoding encoding, qsizetype maxLineBytes)
@@ -42,10 +78,10 @@
 
 // Index of the LF that ends the line starting at from, or -1 when the buffer holds none yet.
 qsizetype LineReader::FindLineEnd(qsizetype from) const {
-    if (m_encoding != Encoding::Utf16Le)
+    if (UnitBytes(m_encoding) == 1)
         return m_buffer.indexOf('\n', from);
     for (qsizetype i = from; i + 1 < m_buffer.size(); i += 2) {
-        if (m_buffer.at(i) == '\n' && m_buffer.at(i + 1) == '\0')
+        if (UnitAt(m_buffer.constData() + i, m_encoding) == u'\n')
             return i;
     }
     return -1;
@@ -66,24 +102,23 @@
 }
 
 QString LineReader::Decode(const char* data, qsizetype size) const {
-    switch (m_encoding) {
-    case Encoding::Utf16Le: {
+    if (UnitBytes(m_encoding) == 2) {
         QString text(size / 2, Qt::Uninitialized);
-        const uchar* p = reinterpret_cast<const uchar*>(data);
         for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+            text[i] = QChar(UnitAt(data + 2 * i, m_encoding));
         return text;
     }
-    case Encoding::Utf8:
+    if (m_encoding == Encoding::Utf8)
         return QString::fromUtf8(data, size);
-    case Encoding::Cp1252:
-        break;
-    }
     return Cp1252::ToUnicode(data, size);
 }
 
 LineReader::Status LineReader::Next(QString* line) {
-    const qsizetype unit = m_encoding == Encoding::Utf16Le ? 2 : 1;
+    // A mark counts only at the very start of the device. It is passed before anything is
+    // buffered, so it is no part of the first line or of its length.
+    if (m_lineNumber == 0 && m_buffer.isEmpty() && m_device.pos() == 0)
+        m_encoding = PassUtf16Mark(m_device, m_encoding);
+    const qsizetype unit = UnitBytes(m_encoding);
     qsizetype scanned = 0; // bytes of the line already searched for its end
     bool tooLong = false;
     for (;;) {
@@ -107,8 +142,8 @@
         }
         ++m_lineNumber;
         qsizetype size = end - m_start;
-        if (atLineEnd && size >= unit && m_buffer.at(end - unit) == '\r' &&
-            (unit == 1 || m_buffer.at(end - 1) == '\0'))
+        if (atLineEnd && size >= unit &&
+            UnitAt(m_buffer.constData() + end - unit, m_encoding) == u'\r')
             size -= unit;
         tooLong = tooLong || size > m_maxLineBytes;
         if (!tooLong)
